The test that runs the locale service over the shipped strings files checks most texts only for being non-empty. A text in the wrong language, or one filed under another key, passes unnoticed, because a single text per locale is compared word for word. The tests also do not check which language the service reports, or whether the XML loaders it creates read that language. For English and Japanese, please check that the service returns the shipped text for the keys the program looks up, and that its reported language, language code and loaders match the locale. The existing checks should stay.

The weak point is in the loop of TheServiceReadsTheShippedFiles. For a looked-up key, the test expects GetString to return QXResult::Ok and then expects the text not to be L"". The comment above that second check already admits its limit: a text in the wrong language would pass. One key, string.QXHomeView.000005, is then compared with a literal, and that comparison is what ties a locale to its language today.

Suppose the locale is en_US.UTF-8 and the service returned a Japanese text for some key other than string.QXHomeView.000005. GetString gives Ok, the text is not empty, and the present lines pass. The same happens if the service files an English text under a neighbouring key. The word-for-word check still sees L"Cancel" for its own key, so nothing fails. With a comparison against the text in the files, both cases fail and the message names the locale and the key.

The reference for that comparison already exists. ReadBoth parses the two strings files in one language and returns a map from key to UTF-8 text, and it takes the language as a number instead of from the environment. So in the service test I can build the map for the language I expect, look the key up, and compare it with the result of the service. The service's text is wide and the map holds UTF-8, so I convert with ToUTF8 before comparing.

The alternative is to write more expected words into the test, as is done for the cancel text. That would repeat the resource files in C++ and break with each change of wording, so I prefer the map. I still keep the literal comparison. The map and the service's texts probably both come through the same kind of loader, so if the English and Japanese definitions were swapped on disk, they would be swapped on both sides and still agree. L"Cancel" and L"キャンセル" are independent of the files and catch that case.

The other gap concerns what the service says about the language. It has GetLanguage, GetLanguageCode and CreateXMLLoader, and their contract is that all three follow the user's locale. The present service test calls none of them. Other parts of the program may load localised XML through such a loader, so a loader in the wrong language would show wrong texts even while GetString is right. I want a separate test for these calls, so that a failure there is not mixed with failures of the stored texts.

To check a loader made by the service, I want to read the same two files through it and compare the resulting maps. ReadFile cannot do that now, because it constructs its own QXLocaleXMLLoader from the language number. I change it to take an IQXLocaleXMLLoader reference. The parsing below does not depend on who made the loader, since it only calls Load and GetDocument. A cast to the concrete class followed by GetLanguage would be shorter, but it would test the type of the loader and not what it reads.

A loader holds at most one document, and a second Load on it returns False while the first document stays. Reading both files therefore needs two loaders. I give ReadBoth a form that takes one loader for the framework's file and one for the application's file. The form with a language number stays and constructs its two loaders itself, so callers that pass a number still compile and get the same map.

One detail of the failure message needs care. ReadFile now adds the path and the language number when Load fails, but after the change it no longer knows the number. I put the number into a SCOPED_TRACE in the ReadBoth overload that takes it, so it still appears with failures raised below it. The new test does the same with the locale name, which covers its loaders as well as its other checks.

Between them, the two service tests need these facts per language: the number, the code, a locale that selects it, and the cancel text. The present test has a local Case struct with just the locale and the cancel text. I move this into a table, kShippedLanguages, beside the other constants and add the two missing fields. The loop keeps c as its variable, so its later uses of c.locale and c.cancel remain valid.

For the values, take ja_JP.UTF-8. The table expects kQXLanguageJapanese, which is 0, and the code L"ja". I start the language variable at -1, which is neither of the two constants, so a call that returned Ok without setting it would fail. With en_US.UTF-8 the expected values are kQXLanguageEnglish, which is 1, and L"en". The two loaders must then give the same map as ReadBoth called with that number.

Missing entries need some thought. If a key is not in the map, dereferencing the iterator would be undefined behaviour, so I use ASSERT_NE against end() before reading it. If CreateXMLLoader fails, the pointer may be null, so those two calls are fatal assertions too. The check for a non-empty text stays in front of the comparison, because two empty texts would otherwise compare equal.

I limit the service comparison to the keys in kUsedKeys, over which the loop already runs, since those are the ones the program looks up. One assumption remains to be checked against the resources: the map uses xmlNodeGetContent, which also collects CDATA and nested elements, while the service probably takes plain text children. For simple text entries both give the same string. The fixture's comment mentions just two tests, so I also adjust it to describe the first test and the others.

@@ -81,10 +81,23 @@
     "string.QXNewAccountOthersView.000001",
 };
 
+// The languages of the shipped files: the number that a loader takes, the code that the service
+// gives, a locale that selects the language, and its text of "string.QXHomeView.000005".
+struct ShippedLanguage {
+    int language;
+    const wchar_t* code;
+    const char* locale;
+    const wchar_t* cancel;
+};
+const ShippedLanguage kShippedLanguages[] = {
+    {kQXLanguageEnglish, L"en", "en_US.UTF-8", L"Cancel"},
+    {kQXLanguageJapanese, L"ja", "ja_JP.UTF-8", L"キャンセル"},
+};
+
 // Gives each test a directory service over the resource folder and an application service, both
 // registered in the shared service manager. ReadFile and ReadBoth turn the strings files into maps
-// from key to text, which the first test compares; the second goes through the locale service
-// instead.
+// from key to text. The first test compares the maps of the two languages; the others hold the
+// locale service against them.
 class QXLocaleResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,14 +114,13 @@
     // object still exists. The next test registers its own.
     void TearDown() override { EXPECT_EQ(GetServiceManager().TerminateAll(), QXResult::Ok); }
 
-    // Every String of one file as the loader of that language gives it;
+    // Every String of one file as the loader, which must not hold a document yet, gives it;
     // duplicate keys are a fault of the file.
-    static Texts ReadFile(const std::wstring& path, int language) {
+    static Texts ReadFile(const std::wstring& path, IQXLocaleXMLLoader& loader) {
         Texts texts;
-        QXLocaleXMLLoader loader(language);
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot
         // be used in a function that returns Texts.
-        EXPECT_EQ(loader.Load(path), QXResult::Ok) << ToUTF8(path) << " language " << language;
+        EXPECT_EQ(loader.Load(path), QXResult::Ok) << ToUTF8(path);
         xmlDocPtr document = nullptr;
         if (loader.GetDocument(document) != QXResult::Ok)
             return texts;
@@ -142,11 +154,19 @@
         return texts;
     }
 
+    // Both files through loaders made here for the language.
+    static Texts ReadBoth(int language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        QXLocaleXMLLoader framework(language);
+        QXLocaleXMLLoader application(language);
+        return ReadBoth(framework, application);
+    }
+
     // Merges the two files of one language. They must not share a key; if they do, the test fails
-    // and the text of the first file stays.
-    static Texts ReadBoth(int language) {
-        Texts texts = ReadFile(L"templates/Vantile/Strings.xml", language);
-        for (auto& entry : ReadFile(L"templates/Glimmerbox/Strings.xml", language))
+    // and the text of the first file stays. A loader holds one document, so each file has its own.
+    static Texts ReadBoth(IQXLocaleXMLLoader& framework, IQXLocaleXMLLoader& application) {
+        Texts texts = ReadFile(L"templates/Vantile/Strings.xml", framework);
+        for (auto& entry : ReadFile(L"templates/Glimmerbox/Strings.xml", application))
             EXPECT_TRUE(texts.insert(entry).second) << "in both files: " << entry.first;
         return texts;
     }
@@ -199,11 +219,8 @@
 
 // The start step's view: the service over the shipped files.
 TEST_F(QXLocaleResourcesTest, TheServiceReadsTheShippedFiles) {
-    struct Case {
-        const char* locale;
-        const wchar_t* cancel;
-    };
-    for (const Case& c : {Case{"en_US.UTF-8", L"Cancel"}, Case{"ja_JP.UTF-8", L"キャンセル"}}) {
+    for (const ShippedLanguage& c : kShippedLanguages) {
+        const Texts shipped = ReadBoth(c.language);
         // LC_ALL outranks LC_MESSAGES and LANG, so it settles the language alone. It is set before
         // the service is created and outlasts it, as locals are destroyed in reverse order.
         ScopedEnvironment variable("LC_ALL", c.locale);
@@ -212,15 +229,41 @@
         for (const char* key : kUsedKeys) {
             const wchar_t* text = nullptr;
             EXPECT_EQ(service.GetString(ToWide(key), text), QXResult::Ok) << c.locale << " " << key;
-            // This shows only that some text came back; a text in the wrong language would pass.
+            // This shows only that some text came back.
             EXPECT_NE(std::wstring(text), L"") << c.locale << " " << key;
+            // It must also be the text that the files hold for this key in this language.
+            const auto it = shipped.find(key);
+            ASSERT_NE(it, shipped.end()) << c.locale << " " << key;
+            EXPECT_EQ(ToUTF8(text), it->second) << c.locale << " " << key;
         }
         const wchar_t* cancel = nullptr;
-        // One text is therefore compared word for word, which ties each locale to its own
-        // language.
+        // The map comes from the same files as the service's texts, so one text is also compared
+        // with words written in this test, which ties each locale to its own language.
         EXPECT_EQ(service.GetString(L"string.QXHomeView.000005", cancel), QXResult::Ok);
         EXPECT_EQ(std::wstring(cancel), c.cancel);
     }
 }
 
+// The language that the service reports and the loaders that it makes follow the locale as well.
+TEST_F(QXLocaleResourcesTest, TheServiceMakesLoadersOfTheLanguageItReports) {
+    for (const ShippedLanguage& c : kShippedLanguages) {
+        SCOPED_TRACE(c.locale);
+        ScopedEnvironment variable("LC_ALL", c.locale);
+        QXLocaleService service;
+        ASSERT_EQ(service.Initialize(), QXResult::Ok);
+        // Neither language has this number, so a call that sets nothing is noticed.
+        int language = -1;
+        EXPECT_EQ(service.GetLanguage(language), QXResult::Ok);
+        EXPECT_EQ(language, c.language);
+        std::wstring code;
+        EXPECT_EQ(service.GetLanguageCode(code), QXResult::Ok);
+        EXPECT_EQ(code, c.code);
+        std::shared_ptr<IQXLocaleXMLLoader> framework, application;
+        // Fatal, because both loaders are dereferenced below.
+        ASSERT_EQ(service.CreateXMLLoader(framework), QXResult::Ok);
+        ASSERT_EQ(service.CreateXMLLoader(application), QXResult::Ok);
+        EXPECT_EQ(ReadBoth(*framework, *application), ReadBoth(c.language));
+    }
+}
+
 } // namespace
